The tab row picks its drawing style once, when the tab widget is constructed. If the application's style is then replaced by a different one while the window is open, for example after a desktop theme switch, the rest of the window redraws in the new style but the tabs keep the old one until the program restarts. The row then looks foreign to the window around it.

The tab row should change to the new drawing style together with the window. It must keep its narrow padding, so that all eleven tabs still fit on one row with uncut captions.

The constructor builds one TabRowStyle around the result of DrawingStyle() and gives it to tabBar() with setStyle. DrawingStyle() reads QApplication::style() at that moment, walks down through any proxies and creates a fresh instance by name. Nothing in the constructor repeats this later, so the tab bar's style is fixed at the one that was in force when the tab widget was made.

Qt does not repair this by itself. When QApplication::setStyle runs in a live program, Qt sends QEvent::StyleChange to the widgets that use the application's style and passes over widgets that had setStyle called on them. The tab bar is such a widget. The PageControl around it has no style of its own from this constructor, so it does receive the event. That makes the tab widget the right object to listen on, and the tab bar the wrong one.

The usual hook would be a changeEvent override in PageControl, but the class declares only keyPressEvent as an override, and I want to leave its interface as it is. An event filter does the same job from inside the anonymous namespace. I therefore make a small QObject, TabRowStyler, that is a child of the tab widget, applies the style on construction and applies it again on StyleChange. The filter runs before the widget handles the event, so the tab bar already has its new style when QTabWidget reacts to the change. The filter passes its result through QObject::eventFilter, so the event still reaches the widget.

Wrapping the application's style directly, instead of a fresh instance, is not an option. The comment above DrawingStyle() explains that a proxy around a theme's proxy measures with its own padding while the captions are drawn with the theme's, which cuts them. I keep the walk through the proxies, but the function now returns the name, because the name is also what I need for deciding whether anything has changed. The factory call moves to the place where the TabRowStyle is created.

Take a program that starts with fusion and calls QApplication::setStyle("windows") while the window is open. With the present lines the tab bar's TabRowStyle still wraps a fusion instance afterwards. With the new lines the filter sees StyleChange, DrawingStyleName() returns the name of the windows style, which differs from the stored one, and the tab bar gets a TabRowStyle around a fresh windows instance. PM_TabBarTabHSpace is 12 in both cases, because TabRowStyle answers that metric itself.

StyleChange can also arrive for other reasons, such as a style sheet being set on the tab widget. If a theme's proxy over fusion is replaced by plain fusion, the name at the bottom is fusion before and after, so updateStyle() returns early and the tab bar keeps its style object. The price of comparing names is that two different styles under the same name count as one. I accept that, since the factory would create both from the same name anyway. A style with no name that the factory knows gives a null pointer from QStyleFactory::create, which QProxyStyle accepts by falling back to a default style, as it does today.

Lifetime needs some care. Each TabRowStyle is still parented to the tab bar, so the current one goes away with it. Without further action every theme switch would leave the previous style object behind as another child. I therefore release the old one, but only after setStyle has installed its successor, and with deleteLater, so that it is not destroyed in the middle of the style change. The setStyle call sends its own StyleChange to the tab bar, but the filter is installed on the tab widget only, so there is no recursion.

A test should construct a PageControl, replace the application's style while the event loop runs, and check that the base style of the tab bar's proxy has the new name and that PM_TabBarTabHSpace is still 12. The event loop matters, because Qt notifies widgets only in a running application. A second check should replace the style with another instance of the same name and expect the tab bar's style pointer to be unchanged.

@@ -3,6 +3,7 @@
 #include "app/page_control.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QProxyStyle>
 #include <QShortcut>
@@ -24,22 +25,54 @@
   }
 };
 
-// A fresh instance of the style that finally draws the window.  Under a
-// desktop theme the application's style is often a proxy of another one; a
-// proxy around such a proxy measures the tabs with its own padding while the
-// style underneath draws the captions with the theme's, and cuts them.
-QStyle* DrawingStyle() {
+// The name of the style that finally draws the window.  Under a desktop theme
+// the application's style is often a proxy of another one; a proxy around such
+// a proxy measures the tabs with its own padding while the style underneath
+// draws the captions with the theme's, and cuts them.
+QString DrawingStyleName() {
   const QStyle* style = QApplication::style();
   while (const auto* proxy = qobject_cast<const QProxyStyle*>(style)) style = proxy->baseStyle();
-  return QStyleFactory::create(style->name());
+  return style->name();
 }
+
+// Keeps the tab row in the style that draws the window.  Qt passes over a
+// widget with a style of its own, such as the tab bar, when the application's
+// style is replaced; the tab widget around it does get the event.
+class TabRowStyler : public QObject {
+ public:
+  explicit TabRowStyler(QTabWidget* pages) : QObject(pages), pages_(pages) {
+    updateStyle();
+    pages_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == pages_ && event->type() == QEvent::StyleChange) updateStyle();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Does nothing while the drawing style keeps its name: the event also comes
+  // for other reasons, such as a new style sheet.
+  void updateStyle() {
+    const QString name = DrawingStyleName();
+    if (style_ != nullptr && name == name_) return;
+    QStyle* old = style_;
+    style_ = new TabRowStyle(QStyleFactory::create(name));
+    style_->setParent(pages_->tabBar());
+    pages_->tabBar()->setStyle(style_);
+    name_ = name;
+    if (old != nullptr) old->deleteLater();
+  }
+
+  QTabWidget* pages_;
+  QStyle* style_ = nullptr;
+  QString name_;
+};
 
 }  // namespace
 
 PageControl::PageControl(QWidget* parent) : QTabWidget(parent) {
-  auto* style = new TabRowStyle(DrawingStyle());
-  style->setParent(tabBar());
-  tabBar()->setStyle(style);
+  new TabRowStyler(this);  // owned by the tab widget
   // A list with the focus swallows Ctrl+Tab before the tab widget sees it, so
   // the tab switching keys are shortcuts of the whole tab widget.
   const auto addSwitch = [this](QKeySequence keys, int delta) {
